The recent projects tests let real mistakes through. After a project is opened again or removed, they do not compare the order of the remaining entries. The menu test reads only the first entry's text, and it counts how many projects were opened without checking which one. No test opens the menu a second time, although it should show what any window has added or dropped since. Please have the tests compare full contents in these places, cover a settings file that does not exist yet, and cover two windows sharing one list. The program's behaviour must not change.

The recent projects list lives in the settings file, and each window's menu is filled from it. The header promises three things that matter here: the list is newest first with each file once, a missing settings file reads as an empty list, and the menu is filled with the list each time it opens. The present checks touch only part of this, so the gap is in the tests and not in the program.

The list checks are the first weak spot. After п5 is opened again, the test asks for three things: п5 is first, it occurs once, and the size is 8. The list should then be п5, п9, п8, п7, п6, п4, п3, п2. A list of п5, п2, п3, п4, п6, п7, п8, п9 also passes all three checks, although it is no longer newest first. The removal check is weaker still. It asks only that п5 is absent, so a `RemoveRecentProject` that emptied the whole list would pass.

Both are best checked against the complete list. The variable `expected` already holds п9 down to п2 at that point, so I can move п5 to its front and compare, then take the first element off and compare again after the removal. The second comparison requires exactly п9, п8, п7, п6, п4, п3, п2. A full comparison implies the old first, count, size and absence checks, so nothing is loosened by replacing them. It also keeps one expectation that evolves with the list, instead of several separate facts about it.

The menu test has the same habit. It checks that there are two actions and that the first reads "&1 нет.smkprj", but a second action with a wrong number or a full path would go unnoticed. Comparing all the texts at once pins "&2 есть.isrprj" as well. Later the test chooses the existing file and checks only that `opened` has one element, so a callback given the wrong path would pass. I compare `opened` with the path of `present` instead, and the list left in the settings file with that same path.

The paths need a little care. `WriteTestFile` returns what `QTemporaryDir::filePath` gives, which uses forward slashes, while the path named `gone` goes through `QDir::toNativeSeparators`. The list probably stores native separators, since the entry added under the "/./" spelling is expected to equal `project(5)`. I therefore convert the expected path of `present` the same way, which makes no difference on Linux and should keep the comparison right on Windows.

The largest gap is refilling. The existing menu test reads the actions straight after `AttachRecentProjectsMenu`, so it would pass with a menu that is filled once and never again. In the program that would mean a window opened in the morning keeps showing the morning's list. The new case attaches the menu while the list holds only первый.smkprj and then adds второй.smkprj. A menu filled once would still show "&1 первый.smkprj" alone, whereas the expected texts on opening are "&1 второй.smkprj" and "&2 первый.smkprj".

I considered emitting `aboutToShow` by hand to simulate the opening. That would tie the test to one particular way of listening for it, while the header speaks only of the menu opening. Calling `popup` and then `hide` goes through Qt's own opening path and does not block, which `exec` would. I use `hide` rather than `close` because the helper only needs the popup out of the way before the entries are triggered, and close handling has no part in this test.

Sharing between windows follows from the same case. The list is kept in the settings file so that every window of every run shares it, so I attach a second menu over a second window to the same file. Once второй.smkprj is deleted from disk, the other menu still lists it on opening, because a vanished file is dropped only when it is chosen. Choosing it there must show one box naming the path and must not call the callback. When the first menu opens again, it must read just "&1 первый.smkprj", with the numbering starting from 1 again. I then trigger that entry, so that a correct text carrying a stale path would be caught too.

The box has to be answered while `trigger` is still running, because it is modal. `MessageBoxAnswer` from the shared test support already does this and keeps the text and a count, so it fits better here than another `WhenModal` handler with its own recording. The count of 1 also makes the test fail if no box appears at all.

Two smaller promises complete the picture. Reading the list before anything is written to the settings file must give an empty list, so I check that right after `ShellSettings` is constructed, before the project folder is saved. For an empty settings file name, the header says the menu is left empty and disabled, but the test checks only the disabled half, so I add the other. I leave the enabled state of a menu whose settings file holds no projects alone, because the header does not settle it and a test should not invent a rule.

@@ -13,6 +13,21 @@
 using namespace orvane;
 using namespace orvane::test;
 
+// The texts of the menu's entries as it holds them now.
+static QStringList EntryTexts(const QMenu &menu) {
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+// Opens the menu, hides it again and returns the texts of the entries it was filled with.
+static QStringList TextsOnOpening(QMenu &menu) {
+    menu.popup(QPoint());
+    menu.hide();
+    return EntryTexts(menu);
+}
+
 class RecentProjectsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +36,8 @@
     void KeepsTheLastEightNewestFirstOnceEach() {
         QTemporaryDir dir;
         ShellSettings settings(dir.path());
+        // no settings file yet: an empty list
+        QVERIFY(ReadRecentProjects(settings.SettingsFileName()).isEmpty());
         // The settings file is written first, so the list goes into a file that already holds
         // another key, checked again at the end.
         QVERIFY(settings.SetPathSave(dir.path()));
@@ -36,11 +53,12 @@
         QCOMPARE(ReadRecentProjects(ini), expected);
         // a file opened again moves to the front, under any spelling of its name
         QVERIFY(AddRecentProject(ini, dir.path() + QStringLiteral("/./п5.smkprj")));
-        QCOMPARE(ReadRecentProjects(ini).first(), project(5));
-        QCOMPARE(ReadRecentProjects(ini).count(project(5)), 1);
-        QCOMPARE(ReadRecentProjects(ini).size(), 8);
+        expected.move(expected.indexOf(project(5)), 0);
+        QCOMPARE(ReadRecentProjects(ini), expected);
+        // removing it leaves the others in their order
         QVERIFY(RemoveRecentProject(ini, project(5)));
-        QVERIFY(!ReadRecentProjects(ini).contains(project(5)));
+        expected.removeFirst();
+        QCOMPARE(ReadRecentProjects(ini), expected);
         // the other settings stay
         settings.Read();
         QCOMPARE(settings.PathSave(), WithTrailingDelimiter(dir.path()));
@@ -61,8 +79,8 @@
         QStringList opened;
         AttachRecentProjectsMenu(&menu, &window, ini,
                                  [&](const QString &path) { opened << path; });
-        QCOMPARE(menu.actions().size(), 2);
-        QCOMPARE(menu.actions()[0]->text(), QStringLiteral("&1 нет.smkprj"));
+        QCOMPARE(EntryTexts(menu), (QStringList{QStringLiteral("&1 нет.smkprj"),
+                                                QStringLiteral("&2 есть.isrprj")}));
         QString message;
         // The handler is set up before the trigger that opens the box. It records the box text and
         // accepts the box.
@@ -75,14 +93,50 @@
         menu.actions()[0]->trigger();
         QVERIFY(message.contains(gone));
         QVERIFY(opened.isEmpty());
-        QCOMPARE(ReadRecentProjects(ini).size(), 1);
+        const QStringList onlyPresent{QDir::toNativeSeparators(present)};
+        QCOMPARE(ReadRecentProjects(ini), onlyPresent);
         menu.actions()[1]->trigger();
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened, onlyPresent);
         // without a settings file there is no list
         QMenu none;
         // With an empty settings file name there is no list to read, and the menu is disabled.
         AttachRecentProjectsMenu(&none, &window, QString(), [](const QString &) {});
         QVERIFY(!none.isEnabled());
+        QVERIFY(none.actions().isEmpty());
+    }
+
+    // Two windows share one settings file: each opening of a menu shows the list as the file holds
+    // it then, numbered from 1, whichever window added or dropped an entry.
+    void MenuIsFilledAnewEachTimeItOpens() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Orvane.ini"));
+        const QString first = QDir::toNativeSeparators(
+            WriteTestFile(dir, QStringLiteral("первый.smkprj"), "[Project]\r\n"));
+        const QString second = QDir::toNativeSeparators(
+            WriteTestFile(dir, QStringLiteral("второй.smkprj"), "[Project]\r\n"));
+        QVERIFY(AddRecentProject(ini, first));
+        QWidget window, otherWindow;
+        QMenu menu, otherMenu;
+        QStringList opened;
+        const auto open = [&](const QString &path) { opened << path; };
+        AttachRecentProjectsMenu(&menu, &window, ini, open);
+        AttachRecentProjectsMenu(&otherMenu, &otherWindow, ini, open);
+        // a project added after the menus were attached
+        QVERIFY(AddRecentProject(ini, second));
+        const QStringList both{QStringLiteral("&1 второй.smkprj"),
+                               QStringLiteral("&2 первый.smkprj")};
+        QCOMPARE(TextsOnOpening(menu), both);
+        // a vanished file stays listed until it is chosen; then it is gone from both menus
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(TextsOnOpening(otherMenu), both);
+        MessageBoxAnswer answer;
+        otherMenu.actions()[0]->trigger();
+        QCOMPARE(answer.shown, 1);
+        QVERIFY(answer.text.contains(second));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(TextsOnOpening(menu), QStringList{QStringLiteral("&1 первый.smkprj")});
+        menu.actions()[0]->trigger();
+        QCOMPARE(opened, QStringList{first});
     }
 };
 
